The morning report says "3 cues" even when the journal holds errors for one of those episodes. Where the report counts cues, it should also tell how many met errors, so the sleeper can judge the night. A fair night's kind must stay hidden until its report is kept.

NightCountText builds its cue wording from night.episodes.size() alone. Each EpisodeRecord also carries an errors string, which records such things as a missing sound output or a file that failed, but the count ignores it. A night without a draw that has three episodes, the second with a non-empty errors, therefore reads "3 cues", exactly like a night where all went well. The morning report dialog takes its count from this function, so the sleeper is asked about the night without that information.

I want to append the number of affected episodes to the cue wording, so that this night reads "3 cues, 1 with errors". Subtracting them and saying "2 cues" would claim too much: an error on one file does not prove that the whole episode was silent, since the chime may have played while the message failed. For the same reason the wording is "with errors" and not "failed". The errors field can hold several lines, so I count episodes with a non-empty field rather than lines, which keeps the second number comparable with the first.

The delicate part is the fair nights. A drawn night whose report is not kept yet gets the neutral "3 episodes". Adding errors there could give its kind away, because playback errors probably occur mostly on nights that really play cues. The addition therefore belongs only in the branch that already says "cue" or "cues", which covers nights without a draw and cued nights whose report is kept. A withheld night whose report is kept still says "3 episodes, no cue sounded", where an error count would add little. The comment there speaks of "the suffix", which becomes ambiguous once there are two, so it has to name the one it means.

Nights without errors keep their present text, including "1 cue" in the singular. Tests should pin down one and several affected episodes on a night without a draw, a single episode with two error lines giving "1 cue, 1 with errors", and a cued night with errors that reads "3 episodes" before its report is kept and gains the error count afterwards.

@@ -49,6 +49,16 @@
         }
     }
     return latest;
+}
+
+// How many episodes of `night` met errors, worded to follow its cue count; empty for none. An
+// episode counts once however many errors it met, and it may still have sounded in part, so the
+// text does not say that the cue failed.
+std::string ErrorSuffix(const JournalNight& night) {
+    const auto withErrors =
+        std::count_if(night.episodes.begin(), night.episodes.end(),
+                      [](const EpisodeRecord& episode) { return !episode.errors.empty(); });
+    return withErrors == 0 ? "" : ", " + std::to_string(withErrors) + " with errors";
 }
 
 }  // namespace
@@ -115,10 +125,13 @@
     if (night.night.plan.condition.empty() ||
         (ReportClosedToChange(night) &&
          night.night.plan.condition == NightConditionName(NightCondition::Cued))) {
-        return number + (count == 1 ? " cue" : " cues");
+        // Errors are told only here: on a drawn night before its report is kept, they could hint
+        // that its cues were played.
+        return number + (count == 1 ? " cue" : " cues") + ErrorSuffix(night);
     }
     const std::string episodes = number + (count == 1 ? " episode" : " episodes");
-    // Only a closed withheld night gets the suffix, since a closed cued night returned above.
+    // Only a closed withheld night gets the "no cue sounded" suffix, since a closed cued night
+    // returned above.
     return ReportClosedToChange(night) ? episodes + ", no cue sounded" : episodes;
 }
 
